With `ignoreSessid` on, a crawl drops the session parameter from the query but leaves it in place when a site writes it into the path, as in "/cart;sid=9". Such a site can hand out one page under a different address for each session, so the page is fetched and archived repeatedly. For http and https addresses, the parameter named by `sessidParam` should also be dropped from any path segment that carries it, both in the address requested and in the key used for deduplication. Other path parameters must stay, and file addresses must keep their paths.

`normalizeAddress` honours `ignoreSessid` only inside the branch that handles a query. There it calls `dropQueryParameter` with `options.sessidParam`, while the path only gets its dot segments removed and its escapes upper-cased. A session written as a path parameter therefore survives normalisation, even though the option exists to get rid of it. Servers that track sessions without cookies commonly write the session after a ";" in the path, so this is a real gap in the option.

Take `sessidParam` as "sid" and two links whose paths are "/cart;sid=9" and "/cart;sid=12". Under the present lines `a.path` keeps each text as it is, so the two addresses look different and the same page counts twice. If the server issues a new session with each answer, every fetched page can yield another set of new addresses. With the path cleaned, both links give "/cart". A link written as "/cart?sid=9" already gives that path and loses its query, so all three forms then agree.

The query function cannot simply be reused on the path. It splits on "&" and discards empty parts, which is fine for a query but wrong for a path, where ";" separates parameters within a segment and "/" ends the segment. I want a separate `dropPathParameter` that cuts the path into pieces, each running up to the next "/" or ";", and leaves out a piece only when it starts with ";" and carries the given name. Every piece that is kept is copied with its own separator, so nothing has to be joined again afterwards.

The rule for what counts as a name should be the same in both places: the text before "=", or the whole part when there is no "=". I move that expression into a small `parameterName` helper and let `dropQueryParameter` use it too, which leaves the query results as they are. The comparison stays byte for byte, without decoding escapes. An escaped "%3B" in a path is therefore not a separator, in line with the existing comment that refuses to decode escapes because that would merge addresses that are distinct in the archive.

Several path shapes need care. The part of a segment before its first ";" is its name and not a parameter, so "/sid=9" stays untouched. Parameters can stand on any segment, not just the last, so "/shop;sid=9/cart;v=2;sid=9" has to become "/shop/cart;v=2". Empty parameters such as the one in "/a;;b" stay, because the option gives no reason to touch them. A segment that consists of nothing but the parameter becomes an empty segment, so "/a/;sid=9" gives "/a/".

The order of the steps matters. In "/a/..;sid=9/b" the middle segment is not a dot segment as written, so `removeDotSegments` passes it through, and the present lines return the path unchanged. If I dropped the parameter after that step, a bare ".." would be left in a path that is supposed to be free of dot segments. So the parameter goes first and `removeDotSegments` runs on what remains, which gives "/b" for this input.

Upper-casing of escapes moves to the front, so that names in the path are compared in the same form as names in the query, which is upper-cased before `dropQueryParameter` sees it. Swapping it with the removal of dot segments does not alter the result: it changes only the hex digits of escapes, and those are neither dots nor slashes. The check for an empty path still comes last and still yields "/".

File addresses are the exception. There a ";" is an ordinary character in a file name, and dropping part of the name would point to another file or to none. `normalizeAddress` is called for file URLs in the crawl engine as well, so I test `a.scheme` before touching the path. The query branch does not make that distinction today, and I leave it that way. Both places need to know whether the option is on and a name is set, so I compute that once as `dropSessid`.

Callers will notice that with `ignoreSessid` on, the path and everything built from it no longer carry the session parameter. That includes the requested address, which matches how the query is treated. The offline link code also normalises with its own options; it probably looks pages up by the result, so it is worth checking that it gets the same options as the crawl. With `ignoreSessid` off, or with an empty `sessidParam`, paths come out as before. The comment on `ignoreSessid` in the header still speaks of the query parameter alone and deserves a follow-up.

A test should pin down that "/cart;sid=9" and "/cart;sid=12" get equal keys with the option on and different keys with it off. It should also cover a parameter on a middle segment, a neighbouring parameter that survives, the untouched "/sid=9", the "..;sid=9" segment, and a file address that keeps its ";sid=9".

@@ -4,6 +4,9 @@
  * address into parts, cleans them and rebuilds two strings, one to request and one to compare.
  * SiteScope compares the cleaned parts as they stand, so its start and its candidates need to come
  * from normalizeAddress, or letter case and default ports would make equal sites differ.
+ * Sites write a session either into the query ("/p?sid=9") or into the path ("/p;sid=9"). When the
+ * options ask for it, normalizeAddress drops both forms, from the string to request as well as from
+ * the one to compare.
  */
 #include "engine/UrlRules.h"
 
@@ -32,8 +35,14 @@
     return s;
 }
 
-// Names are compared byte for byte, without decoding escapes. Empty parts go as well: dropping
-// "sid" from "a=1&&sid=9&b" gives "a=1&b".
+// The name of one parameter: "sid" for "sid=9" and for a bare "sid". Names are compared byte for
+// byte, without decoding escapes, in queries and in paths alike.
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Drops the query parameters called `name`. Empty parts go as well: dropping "sid" from
+// "a=1&&sid=9&b" gives "a=1&b".
 std::string dropQueryParameter(std::string_view query, std::string_view name) {
     std::string out;
     std::size_t pos = 0;
@@ -41,12 +50,31 @@
         std::size_t amp = query.find('&', pos);
         if (amp == std::string_view::npos) amp = query.size();
         std::string_view part = query.substr(pos, amp - pos);
-        std::string_view partName = part.substr(0, part.find('='));
-        if (!part.empty() && partName != name) {
+        if (!part.empty() && parameterName(part) != name) {
             if (!out.empty()) out += '&';
             out += part;
         }
         pos = amp + 1;
+    }
+    return out;
+}
+
+// Drops the path parameters called `name`. Each segment of a path may carry parameters after a ";",
+// and some servers write the session there: dropping "sid" from "/shop;sid=9/cart;v=2;sid=9" gives
+// "/shop/cart;v=2". What stands before a segment's first ";" is no parameter, so "/sid=9" stays.
+// An escaped "%3B" does not separate anything, and empty parameters stay, unlike in a query.
+std::string dropPathParameter(std::string_view path, std::string_view name) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A piece is a "/" or ";" with the text up to the next one. Searching from pos + 1 takes at
+        // least one byte, so the loop ends.
+        std::size_t next = path.find_first_of("/;", pos + 1);
+        if (next == std::string_view::npos) next = path.size();
+        std::string_view piece = path.substr(pos, next - pos);
+        bool dropped = piece.front() == ';' && parameterName(piece.substr(1)) == name;
+        if (!dropped) out += piece;
+        pos = next;
     }
     return out;
 }
@@ -94,7 +122,14 @@
     a.port = url.port();
     // With both defaults cleared, http on 80 and https on 443 have equal ports in SiteScope.
     if ((a.scheme == "http" && a.port == "80") || (a.scheme == "https" && a.port == "443")) a.port.clear();
-    a.path = upperCaseEscapes(removeDotSegments(url.path()));
+
+    const bool dropSessid = options.ignoreSessid && !options.sessidParam.empty();
+    std::string path = upperCaseEscapes(url.path());
+    // In a file's address a ";" is part of the file's name, so those paths are left alone.
+    if (dropSessid && a.scheme != "file") path = dropPathParameter(path, options.sessidParam);
+    // Dot segments go last, as dropping a parameter can uncover one: "/a/..;sid=9/b" becomes
+    // "/a/../b" and then "/b".
+    a.path = removeDotSegments(path);
     if (a.path.empty()) a.path = "/";
 
     std::string query;
@@ -102,7 +137,7 @@
     if (hasQuery) {
         query = upperCaseEscapes(url.query());
         if (options.trimQuery) hasQuery = false;
-        else if (options.ignoreSessid && !options.sessidParam.empty()) {
+        else if (dropSessid) {
             query = dropQueryParameter(query, options.sessidParam);
             // When the session parameter was the whole query, the "?" goes too: "/p?sid=5" becomes
             // "/p".
